The light switch test checks only the boss's flag, so it would pass even if the light the player sees never changed. For both switches, it should also confirm that the switch's own light goes off after the delay, that the other light stays on, and that the light returns when the boss turns it on again.

The test builds a boss and a switch, sends the ball in, and compares `flag`, which is a reference to the boss's own `redoff` or `greenoff`. That shows that the switch writes the right integer at the right time. The boss in this test has no lights: nothing sets its `rscript` or `gscript`. The last part of the chain, from the boss's flag through the light to its animator, is therefore never run together with a switch. With type `redoff`, the present checks see `flag` at 0 at 0.85 s and at 1 at 0.95 s, and they would see the same if the red light never reacted.

I give the boss a `reds` and a `greens` light, each on an object with an `sb::Animator`, and read the integers "redoff" and "greenoff" from those animators. I could write a separate test for the whole chain, but it would have to repeat the switch, the entries and the `at` timing that this loop already has for both types. Reading the `redoff` field of the light itself would be simpler, but it would stop one link short of the picture, because the animator's integer is what selects the pose.

The timing needs some care. The boss copies its flags to the lights in one physics step, and a light may already have been updated in that step, so the animator can lag by one more step. After the check at 0.95 s I therefore run two full steps before reading the lights. A step takes at most two frames of 1/60 s, so this ends at about 1.02 s at the latest, well before the second delay ends at 1.4 s. Because `at` measures from `start`, the later waits do not shift. The boss's reset of `flag` to 0 has to come after the light is read, otherwise the two steps would show the light as on again.

For `redoff`, the red animator should now hold 0 at 0.85 s and 1 after the two steps, while the green one holds 0. Once the boss has set the flag back, the red one should be at 0 again at 1.35 s. For `greenoff` the roles swap. The check at 1.35 s matters because a light that only ever goes off would pass the earlier ones. The existing checks on `flag` keep their times and expected values.

@@ -129,6 +129,16 @@
         sb::GameObject* o = w->createObject("switch");
         auto* sw = static_cast<mechanisms::LightSwitch*>(o->addComponent(sb::Registry::instance().find(type)->create()));
         sw->boss1script.reset(boss);
+        // The boss's two lights, to follow a switch through to what the player sees.
+        sb::GameObject* r = w->createObject("red");
+        r->add<sb::Animator>();
+        boss->rscript.reset(r->add<mechanisms::reds>());
+        sb::GameObject* g = w->createObject("green");
+        g->add<sb::Animator>();
+        boss->gscript.reset(g->add<mechanisms::greens>());
+        auto shown = [&](bool redLight) {
+            return redLight ? r->get<sb::Animator>()->getInteger("redoff") : g->get<sb::Animator>()->getInteger("greenoff");
+        };
         // Bound to the boss's own field, so later reads see what the switch writes, and setting it
         // to 0 plays the boss's part.
         int& flag = red ? boss->redoff : boss->greenoff;
@@ -149,10 +159,17 @@
         sw->onTriggerEnter(ZombieWorld::contactWith(*w.ball));
         at(0.85);
         EXPECT_EQ(flag, 0);
+        EXPECT_EQ(shown(red), 0) << "still on";
         at(0.95);
         EXPECT_EQ(flag, 1) << "0.9 s after the first entry";
+        // Two steps, so the flag reaches the animator whichever of boss and light is updated first.
+        w.step();
+        w.step();
+        EXPECT_EQ(shown(red), 1) << "the switch's own light is off";
+        EXPECT_EQ(shown(!red), 0) << "the other light stays on";
         flag = 0;  // the boss turns it on again
         at(1.35);
+        EXPECT_EQ(shown(red), 0) << "on again";
         EXPECT_EQ(flag, 0);
         at(1.45);
         EXPECT_EQ(flag, 1) << "0.9 s after the second";
